While a block floats over the picture, asking for the shown lines means copying the picture. Looking up the offset under a screen point makes that copy twice, and makes one even when no cell is under the point. Placing a caret below the last line builds the whole text just to learn its length. These lookups run while assistive technology follows the user, so avoid the repeated work and keep the offsets identical.

The cost comes from what lines() and text() do while a block floats. lines() then returns a copy of the picture with the block landed, a copy that is probably made again at each call. text() is kept only while no block floats, so during a float each call joins and converts the whole picture. Neither should be called more often than an answer needs, and two methods here do so.

In offsetOf, a line past the last one returns text().size(). By then the method already holds the shown lines, yet it builds the full text only to take its length. This is reachable in draw mode, where the keyboard cursor can probably stand on a grid row below the last line of the picture. In offsetAtPoint, lines() is called before the test for a missing cell, so a point outside the cells pays for a copy it does not use. For a point on a character, offsetOf then asks for the lines a second time, although offsetAtPoint has just read them.

The counting can work on lines that the caller already holds, so I move it into a file-local function that takes them as a parameter. offsetOf passes it lines(), and offsetAtPoint passes the reference it has already checked. Keeping the lines or a total length between calls would be the other way, but a floating block moves without a write to the picture, so the revision could not tell when such a cache is stale. It would also need new members in the class, whereas a free function leaves the class as it is.

The end of the text has to come out exactly as text().size() gives it. The text has one character for each byte and one line break between lines, with none after the last. Adding size plus one for every line therefore counts one break too many, and I subtract it. Take the two lines "" and "  +--+" and ask for line 5, column 3. The present code builds the seven-character text and returns 7. The new code adds 1 and 7, takes one off, and also returns 7, without building the text. A picture with no lines at all adds nothing, so the result is held at 0, the size of an empty text, and no line is indexed. For a point on row 1, column 2 of the same picture, both versions return 3, but the new one asks for the lines once.

Offsets inside the text keep the same sum and the same clamp on the column. In offsetAtPoint the tests for a point below the last line or past a line's end still come before the counting, because the counting would bring such a place onto the text. A test should pin the caret offset with the cursor below the last line, with and without a floating block, against the length of the text. It should also check that a point outside the cells, or past a line's end, still gives -1.

@@ -84,15 +84,27 @@
     *end = offsetOf(range.End.Line, range.End.Col);
 }
 
+namespace {
+
+// The offset of a place in these lines, counted as text() joins them. Takes the lines so that a
+// caller that holds them need not ask lines() again, a copy of the picture while a block floats.
+int OffsetIn(const std::vector<std::string>& shown, int line, int col) {
+    const int count = static_cast<int>(shown.size());
+    const int above = std::min(line, count);
+    int offset = 0;
+    for (int i = 0; i < above; ++i) offset += static_cast<int>(shown[i].size()) + 1;
+    // Past the last line is the text's end. No break follows the last line, so the one counted
+    // for it is taken off; a picture without lines has counted none.
+    if (line >= count) return std::max(offset - 1, 0);
+    return offset + std::clamp(col, 0, static_cast<int>(shown[line].size()));
+}
+
+}  // namespace
+
 // Cost: one pass over the lines above; only an assistive tool's questions and the events
 // sent while one listens come here.
 int CanvasAsText::offsetOf(int line, int col) const {
-    const std::vector<std::string>& shown = lines();
-    // Also covers a picture without lines, where indexing shown[line] below would be out of range.
-    if (line >= static_cast<int>(shown.size())) return static_cast<int>(text().size());
-    int offset = 0;
-    for (int i = 0; i < line; ++i) offset += static_cast<int>(shown[i].size()) + 1;
-    return offset + std::clamp(col, 0, static_cast<int>(shown[line].size()));
+    return OffsetIn(lines(), line, col);
 }
 
 QRect CanvasAsText::characterRect(int offset) const {
@@ -111,12 +123,14 @@
 
 int CanvasAsText::offsetAtPoint(QPoint screenPoint) const {
     const std::optional<Cell> cell = Tab->cellAtPoint(Tab->mapFromGlobal(screenPoint));
+    // Before lines(), which copies the picture while a block floats.
+    if (!cell) return -1;
     const std::vector<std::string>& shown = lines();
-    // offsetOf would bring a place outside the text onto its nearest end, so points below the last
+    // OffsetIn would bring a place outside the text onto its nearest end, so points below the last
     // line or past a line's end are turned away first.
-    if (!cell || cell->Row >= static_cast<int>(shown.size())) return -1;
+    if (cell->Row >= static_cast<int>(shown.size())) return -1;
     if (cell->Col >= static_cast<int>(shown[cell->Row].size())) return -1;
-    return offsetOf(cell->Row, cell->Col);
+    return OffsetIn(shown, cell->Row, cell->Col);
 }
 
 TextChange ChangeBetween(const QString& before, const QString& after) {
